The typing-record fuzz target misses losses it exists to catch. It calls two records the same when they write the same text, so a figure the writer leaves out goes unnoticed, as do dropped lines of figures this version does not know. After a save it compares only the game count for the other way of playing, and it accepts a count that jumps straight to the maximum. Compare figures by value, require unknown lines to survive when they all fit in the file, and expect the exact game count. This record may be years of a player's history.

The weak point is `sameRecord`. It formats both records and compares the two strings, so it only sees what `stats_file::format` chooses to write. The round-trip check then asks whether `parsed` and `again` are the same, where `again` comes from parsing the formatted text of `parsed`. If `format` omits something, it is missing from both strings and the strings still agree. The function under test is deciding what counts as a difference.

That is a realistic failure, because `StatsFile.h` allows some figures to be absent: older files lack `repeats` and `milliseconds_in_play`, and a file without them still parses. Suppose `format` stopped writing `repeats`, and the input held 7 of them. `parsed.repeats` is 7, the written text has no such line, and `again.repeats` is 0. Today both records format to the same text and the check passes. With a comparison of the values, 7 against 0 stops the run.

The figures of games typed in order have a similar problem. The header says they are written only once one of them is not zero, so a wrong condition in `format` could drop the whole group, and a file without the group is valid. The comparison therefore has to cover both ways of playing. `TypingRecord::of` gives me the `ModeRecord` for each, so one helper that compares two `ModeRecord` values serves both, and `sameRecord` calls it twice.

I keep the text comparison inside `sameRecord` instead of replacing it. It still covers the unknown lines that do get written, and dropping it would loosen an existing check. One figure needs care: the header says `best_accuracy` means something only when `accuracy_games` is not zero. The helper therefore compares `best_accuracy` only in that case. Without an accuracy game I do not want the target to demand more than the header promises, and the text comparison still applies there.

The unknown lines in `others` cannot simply be compared for equality. `format` writes only as many of them as keep the text within `MAX_SIZE`, and a record can grow when written, since figures an older file lacked may now get lines of their own. A plain equality check would then fail on correct behaviour. What the header does promise is that lines are left out for lack of room, so when everything fits, everything must come back.

I can work out whether everything fits without copying any logic from `format`. I copy the record, clear `others`, format the copy, and add the size of the original `others`. Each entry is already a whole line with its line end, so that sum is the size of the complete text. If it exceeds `MAX_SIZE`, the check allows the loss; otherwise the two `others` strings must be equal. For example, with 300 bytes of known figures and 20 bytes of unknown lines, the 320 bytes fit easily. If `format` dropped those lines, the present comparison would pass because neither text has them, while the new one fails.

The same applies after a save. `after` is compared with `stats_file::withGame(before, game)`, so I keep that result in a variable and run the same test for room on it. That alone would not notice `withGame` itself losing the unknown lines, because then both sides would be empty. A direct comparison of `added.others` with `before.others` closes that hole, and it follows from the header, which says a game is added to the figures of its way of playing.

The comment above the last checks says the other way's figures stay, but the code compares only `games`. If `withGame` cleared the other way's `hits` from 40 to 0 and left its `games` at 3, the saved record would still match what `withGame` returns, and 3 equals 3, so nothing fails. Using the figure helper on `after.of(other)` and `before.of(other)` makes the check as strong as its comment, with 40 against 0 failing.

The count for the game's own way has a different flaw. The condition accepts `before.of(mode).games + 1` or `MAX_COUNT`, whatever the count was before. A record going from 5 games to 1000000000000 passes today. The cap should matter only when the next count would exceed it, so the expected value is the smaller of the old count plus one and `MAX_COUNT`: 6 in that example, and `MAX_COUNT` when the record is already there. `std::min` says this directly and needs `<algorithm>`; both operands are `long long`, so no cast is needed.

I considered recomputing the other sums for the played mode as well, but near `MAX_COUNT` the figures have to stay consistent with each other, and the header does not say how that is settled. Guessing there could make the target reject correct code. The checks I add rest on what the header states, so they should hold for the record code as it stands; running the target over its corpus still has to confirm that. The opening comment should also say how closely the reparsed record has to match.

@@ -1,6 +1,8 @@
 // Feeds arbitrary typing record files, and a game to add to them, to the
 // record code. A file either parses into a possible record, which writes
-// back into text that parses to the same record, or counts as no history;
+// back into text that parses to the same record (each figure compared by
+// its value, and the lines of unknown figures whole when all of them fit
+// into the file), or counts as no history;
 // adding a game always leaves a good record one game longer, and no
 // temporary file behind (only the lock that serialises saves, and the
 // unreadable file kept aside).
@@ -10,6 +12,7 @@
 // byte 2 the characters each hit removes (its top bit set: a game typed in
 // order), byte 3 its steps in tens (each 33 ms in play); the rest is the
 // file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,32 @@
 
 namespace {
 
+// The figures of one way of playing, by their values. The best accuracy
+// means something only when a game counted for it.
+bool sameFigures(const stats_file::ModeRecord& a, const stats_file::ModeRecord& b) {
+  return a.games == b.games && a.typed_keys == b.typed_keys && a.hits == b.hits &&
+         a.chars_removed == b.chars_removed && a.steps_in_play == b.steps_in_play &&
+         a.repeats == b.repeats && a.milliseconds_in_play == b.milliseconds_in_play &&
+         a.best_wpm == b.best_wpm && a.accuracy_games == b.accuracy_games &&
+         (a.accuracy_games == 0 || a.best_accuracy == b.best_accuracy);
+}
+
+// The texts alone would not do: a figure that format() forgot to write
+// would be missing from both of them.
 bool sameRecord(const stats_file::TypingRecord& a, const stats_file::TypingRecord& b) {
-  return stats_file::format(a) == stats_file::format(b);
+  return sameFigures(a.of(PlayMode::LETTERS), b.of(PlayMode::LETTERS)) &&
+         sameFigures(a.of(PlayMode::WORDS), b.of(PlayMode::WORDS)) &&
+         stats_file::format(a) == stats_file::format(b);
+}
+
+// Whether the lines of unknown figures in record are all in written, the
+// same record read back from its text. Some may be left out, but only when
+// the text would otherwise be longer than MAX_SIZE.
+bool othersKept(const stats_file::TypingRecord& record, const stats_file::TypingRecord& written) {
+  stats_file::TypingRecord known = record;
+  known.others.clear();
+  const std::size_t whole_size = stats_file::format(known).size() + record.others.size();
+  return whole_size > stats_file::MAX_SIZE || written.others == record.others;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     stats_file::TypingRecord again;
     check(stats_file::parse(stats_file::format(parsed), &again) == 0, "a record writes back");
     check(sameRecord(parsed, again), "a written record reads back as itself");
+    check(othersKept(parsed, again), "unknown figures that fit are written back");
   }
 
   const std::string path = ko_fuzz::writeFile("stats.txt", data + 4, size - 4);
@@ -80,13 +108,17 @@
   check(ko_fuzz::readFile(path, &after_text), "the record exists after a save");
   stats_file::TypingRecord after;
   check(stats_file::parse(after_text, &after) == 0, "a saved record is good");
-  check(sameRecord(after, stats_file::withGame(before, game)), "the save adds exactly the game");
+  const stats_file::TypingRecord added = stats_file::withGame(before, game);
+  check(sameRecord(after, added), "the save adds exactly the game");
+  check(added.others == before.others, "a game leaves the unknown figures alone");
+  check(othersKept(added, after), "unknown figures that fit are saved");
   // Of the game's own way of playing; the other way's figures stay.
   const PlayMode mode = game.getMode();
   const PlayMode other = mode == PlayMode::WORDS ? PlayMode::LETTERS : PlayMode::WORDS;
-  const long long games = after.of(mode).games;
-  check(games == before.of(mode).games + 1 || games == stats_file::MAX_COUNT, "one game more");
-  check(after.of(other).games == before.of(other).games, "none of the other way");
+  // The count stops at MAX_COUNT, and gets there only one game at a time.
+  const long long games = std::min(before.of(mode).games + 1, stats_file::MAX_COUNT);
+  check(after.of(mode).games == games, "one game more");
+  check(sameFigures(after.of(other), before.of(other)), "no figure of the other way changes");
 
   for (const std::string& entry : ko_fuzz::scratchEntries()) {
     check(entry == "stats.txt" || entry == "stats.txt.lock" || entry == "stats.txt.unreadable",
